When a run test fails on its return status, the output often says little more than two numbers. The stop request, repeated run, emptied report, file fault and input fault tests do not show on a wrong status what the run wrote, and the scratch folder is gone by then. Failures there should show the files left behind with their sizes, and the runtime file with numbered lines and visible trailing blanks. They should also show the file list or input when the fault lies there, and identify the failing stop-file variant. The checks themselves must stay as strict.

Most of the checks I want to improve compare the return value of `dir.run()` with an expected status. In `AtStartEndsTheRunWithStatusFourAndTheStopTexts` the check is a bare `ASSERT_EQ(dir.run(), 4)`, and the test that seeds `case.cst` and `case.plot` with stale text has a bare `ASSERT_EQ(dir.run(), 0)`. If either one fails, the output gives the expression and the two values. It does not say whether the run wrote a fault message, stopped early or never opened its reports.

That information exists at the moment of failure, because the run has just written its files. However, `WorkDir` removes its folder at the end of the test, so nobody can look at those files afterwards. The failure message is therefore the natural place to keep the evidence, and the purpose of this change is to put it there.

The stop-file loop has a smaller problem of its own. It streams `c.stopFile` raw, so a file with no content prints `stop file: ` followed by nothing, and a file holding `2` and a line end prints the digit with a stray newline. The next check, on the existence of `case.stop`, does not mention the variant at all. A failure there leaves the reader to guess which pass of the loop produced it.

The input-fault loop prints the runtime text when a search fails, but it leaves out two useful things. The status check gives only `c.name`, and so does the check that `ANALYSIS COMPLETED` is absent. When `rt.find(c.expect)` finds nothing, the output shows the expression and the numeric value of `npos`, but not the text that was being looked for. The reader then has to go back to the case table to learn what was expected.

I put the shared work into two small helpers near the top, next to `capInput`. `numberedFile` renders one file of the folder, and `runState` lists the folder and then renders `case.run` through `numberedFile`. The runtime file is the right one to show by default, because the completion, stop and fault texts that these tests look for there explain a status better than any other report.

Each rendered line carries its number and stands between two bars. The bars matter because these reports contain lines made only of blanks and text padded to fixed widths, and in plain output such blanks cannot be seen. For example, a runtime file holding five blanks, a line end, and then `     ANALYSIS COMPLETED  ` is shown as `   1 |     |` followed by `   2 |     ANALYSIS COMPLETED  |`. Streamed as it stands, the first line looks empty and the two trailing blanks on the second line disappear.

The helper must not make a failure worse. A run can end before it opens any report, so `numberedFile` asks `dir.exists` first and returns `case.run: not in the folder` instead of reading a missing file. An existing file without content gives `case.run: empty`. These are different situations, and a heading with nothing below it would blur them. For sizes I use the `file_size` overload that takes an error code, so an entry without a size is reported as such and does not throw.

I considered `dir.files()` for the listing, since it already returns a vector of strings. I go through `directory_iterator` instead because I also want the sizes, and the directory entry provides them directly. A size of zero beside `case.out` tells the reader that the report was opened and never filled. The iterator promises no order, so I sort the entries to keep the message stable. For splitting the text I use the existing `lines` function, and the numbering relies on it returning blank lines as lines, which its description suggests.

Another option is a `SCOPED_TRACE` in each loop, but its message is built whether or not anything fails, and it has to be built before the run whose result it should describe. Text streamed into an assertion is evaluated only on failure, after `dir.run()` has returned. That gives the right moment and costs nothing on a passing test, so I keep the streaming style that the tests already use.

The repeated-run test is the one place where this laziness does not work. The second run writes its reports in the same folder, so by the time the second status is compared, the state after the first run can no longer be relied on. I therefore take `runState` into `afterFirst` right after the first call, and a mismatch prints both states under `first run` and `second run`. This costs one additional read of a small folder per execution, which is acceptable for a check that is about the difference between the two.

For the file faults, the runtime file may well be missing, since the list that names it can itself be the fault. I therefore add `Names.dat` with numbered lines to the status message. Suppose the run returned 103 where the short list should give 101. Today the output is those two numbers and `short file list`. With the new message the reader also sees the folder, the state of `case.run`, and the list itself with its last line numbered, which shows how many lines the run was given. If there is no list, the message says that it is not in the folder.

For the input faults, a small `context` lambda builds the case name, the run state and `case.inp` with numbered lines, and all four checks use it. The fault message is required to contain `line `, so the numbered input lets the reader compare the line it names with the text at that position. The two searches also state what they wanted. For the cap fault, a missing match now prints `expected text: "1O.0"` before the context, where today only the case name and the runtime text appear.

In the stop-file loop I build a `label` with `PrintToString` on a `std::string`, which quotes and escapes the content. The empty file becomes `""`, the value two becomes `"2\n"`, and a null pointer still becomes `(missing)`. The conversion to `std::string` is needed because printing a `const char*` this way would include the pointer value. Both checks in the loop then carry the label and the run state.

None of the conditions changes: the expected statuses, the searched texts and the existence checks are the same as before. The new text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. Two short tests therefore pin it without running the library. One checks the complete text for a folder with three files, including a zero size, a blank line and trailing blanks, and the other checks a fresh folder without `case.run`.

@@ -59,6 +59,62 @@
     // either. An empty rest makes the file end right after the cap record.
     return "Four piles under a square cap\nsecond title line\nCONTROL\n" + control + "\nPILE CAP\n" + cap + "\n" +
            rest;
+}
+
+// A file of the run's folder for a failure message: each line with its number and between bars, so that
+// trailing blanks show and a line named by a fault message can be looked up.
+std::string numberedFile(const WorkDir& dir, const std::string& name) {
+    // A run may end before it opens its reports, so a missing file is stated rather than read.
+    if (!dir.exists(name)) return name + ": not in the folder\n";
+    const std::string text = dir.read(name);
+    if (text.empty()) return name + ": empty\n";
+    std::string out = name + ":\n";
+    std::size_t number = 0;
+    for (const std::string& line : lines(text)) {
+        const std::string digits = std::to_string(++number);
+        out += std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + " |" + line + "|\n";
+    }
+    return out;
+}
+
+// What a run left behind, for the message of a failed check: the files of the folder with their sizes,
+// then the runtime file, which holds the completion, stop and fault messages.
+std::string runState(const WorkDir& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // The error code keeps an entry without a size from throwing inside a failure message.
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        entries.push_back("  " + entry.path().filename().string() +
+                          (ec ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)"));
+    }
+    // The iterator gives the entries in no fixed order.
+    std::sort(entries.begin(), entries.end());
+    std::string out = "files after the run:\n";
+    for (const std::string& e : entries) out += e + "\n";
+    return out + numberedFile(dir, "case.run");
+}
+
+// The failure text is seen only when another check fails, so its form is pinned here without a run.
+TEST(FailureText, ListsTheFilesAndNumbersTheRuntimeLines) {
+    WorkDir dir;
+    dir.write("case.inp", "title\n");
+    dir.write("case.out", "");
+    dir.write("case.run", "     \n     ANALYSIS COMPLETED  \n");
+    EXPECT_EQ(runState(dir),
+              "files after the run:\n"
+              "  case.inp (6 bytes)\n"
+              "  case.out (0 bytes)\n"
+              "  case.run (32 bytes)\n"
+              "case.run:\n"
+              "   1 |     |\n"
+              "   2 |     ANALYSIS COMPLETED  |\n");
+    EXPECT_EQ(numberedFile(dir, "case.out"), "case.out: empty\n");
+}
+
+TEST(FailureText, StatesThatTheRuntimeFileIsMissing) {
+    WorkDir dir;
+    EXPECT_EQ(runState(dir), "files after the run:\ncase.run: not in the folder\n");
 }
 
 // Any code but 8 must return 1 and leave the directory listing unchanged. Seven, nine, zero and
@@ -154,7 +210,7 @@
     dir.writeNames();
     dir.write("case.inp", capInput());
     dir.write("case.stop", "1\n");
-    ASSERT_EQ(dir.run(), 4);
+    ASSERT_EQ(dir.run(), 4) << runState(dir) << numberedFile(dir, "case.stop");
 
     EXPECT_EQ(maskVolatile(dir.read("case.run")),
               "     \n      *** ANALYSIS STOPPED BY USER ***\n<masked>\n<masked>\n");
@@ -176,8 +232,11 @@
         dir.writeNames();
         dir.write("case.inp", capInput());
         if (c.stopFile) dir.write("case.stop", c.stopFile);
-        EXPECT_EQ(dir.run(), 0) << "stop file: " << (c.stopFile ? c.stopFile : "(missing)");
-        EXPECT_TRUE(dir.exists("case.stop")) << "the poll creates a missing stop file";
+        // Quoted and escaped, so that the empty file and the line ends of the others show.
+        const std::string label = c.stopFile ? ::testing::PrintToString(std::string(c.stopFile)) : "(missing)";
+        EXPECT_EQ(dir.run(), 0) << "stop file: " << label << "\n" << runState(dir);
+        EXPECT_TRUE(dir.exists("case.stop"))
+            << "the poll creates a missing stop file; stop file: " << label << "\n" << runState(dir);
     }
 }
 
@@ -238,10 +297,13 @@
     dir.writeNames();
     dir.write("case.inp", WorkDir::readPath(std::string(KALDO_FIXTURES_DIR) + "/full3d.inp"));
     const int status = dir.run();
+    // The second run writes its reports in the same folder, so the state after the first is kept for
+    // the message.
+    const std::string afterFirst = runState(dir);
     std::vector<std::string> first;
     const char* reports[] = {"case.run", "case.out", "case.sum", "case.echo", "case.pile", "case.cst"};
     for (const char* r : reports) first.push_back(maskVolatile(dir.read(r)));
-    ASSERT_EQ(dir.run(), status);
+    ASSERT_EQ(dir.run(), status) << "first run, " << afterFirst << "second run, " << runState(dir);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(maskVolatile(dir.read(reports[i])), first[i]) << reports[i];
 }
 
@@ -266,7 +328,7 @@
     dir.write("case.inp", capInput());
     dir.write("case.cst", "    1 ANALYSIS COMPLETED  (stale line of an earlier run)\n");
     dir.write("case.plot", "stale plot listing\n");
-    ASSERT_EQ(dir.run(), 0);
+    ASSERT_EQ(dir.run(), 0) << runState(dir);
     EXPECT_EQ(dir.read("case.cst").find("stale"), std::string::npos) << dir.read("case.cst");
     EXPECT_EQ(dir.read("case.plot"), "");
 }
@@ -304,7 +366,8 @@
         WorkDir dir;
         if (!c.names.empty()) dir.write("Names.dat", c.names);
         if (c.input) dir.write("case.inp", capInput());
-        EXPECT_EQ(dir.run(), c.status) << c.name;
+        // Most of these faults lie in the file list, so a wrong status shows the list as well.
+        EXPECT_EQ(dir.run(), c.status) << c.name << "\n" << runState(dir) << numberedFile(dir, "Names.dat");
         // When the input file was not written, the run must not create it.
         EXPECT_FALSE(!c.input && dir.exists("case.inp")) << c.name << ": the input file must never be created";
         // Statuses 101 and 102 are checked by value only. From 103 up, the runtime file must also
@@ -347,13 +410,18 @@
         // default cap record. The copy is needed because c.input is const.
         if (std::string(c.name) == "malformed cap value") input.replace(input.find("10.0 12.0"), 4, "1O.0");
         dir.write("case.inp", input);
-        EXPECT_EQ(dir.run(), c.status) << c.name;
+        // The fault message names a line of the input, so a failure shows the input with its lines
+        // numbered beside what the run left.
+        const auto context = [&] {
+            return std::string(c.name) + "\n" + runState(dir) + numberedFile(dir, "case.inp");
+        };
+        EXPECT_EQ(dir.run(), c.status) << context();
         std::string rt = dir.read("case.run");
         // Every message must contain the expected piece and the word "line ", and a failed run
         // must never report completion.
-        EXPECT_NE(rt.find(c.expect), std::string::npos) << c.name << "\n" << rt;
-        EXPECT_NE(rt.find("line "), std::string::npos) << c.name << "\n" << rt;
-        EXPECT_EQ(rt.find("ANALYSIS COMPLETED"), std::string::npos) << c.name;
+        EXPECT_NE(rt.find(c.expect), std::string::npos) << "expected text: " << c.expect << "\n" << context();
+        EXPECT_NE(rt.find("line "), std::string::npos) << "expected text: line \n" << context();
+        EXPECT_EQ(rt.find("ANALYSIS COMPLETED"), std::string::npos) << context();
     }
 }
 
